When `kelodev export` cannot write its rows, for instance because the disk fills up during the export, the message "cannot write FILE: reason" can give a reason that has nothing to do with the failed write, or even claim success. The user then cannot tell a full disk from any other fault. The message should give the reason of the first write that failed, for a file and for standard output alike. Once a write has failed, the export should hand no more rows to the output, so that no later rows land behind a gap.

The export collects rows in the `rows` string and passes them to `target` through the `flush` lambda whenever the string reaches `kWriteBytes`. A short `fwrite` sets `written` to false, and so does a failing `fflush` or `fclose` at the end. Only after the block has closed does the command test `written` and build its message with `std::strerror(errno)`. Between the failure and the moment `errno` is read there can be the whole rest of the decoding.

The distance in time is one half of the problem, and the thread is the other half. The comment above `addRow` says that the rows are made on the library's work thread, so a `flush` called from `addRow` runs there too. `errno` is local to each thread. The value that a failing `fwrite` sets on the work thread never reaches the main thread, where the message is built. For any failure during the decoding, the reason printed today is therefore whatever the main thread's `errno` happens to hold.

Take a recording whose rows fill several pieces, written to a file on a disk that runs full at the second piece. Under the present lines `fwrite` returns a short count on the work thread, `errno` there becomes `ENOSPC`, and `written` becomes false. If the main thread's `errno` is still 0 when the message is built, the user of a glibc system reads "cannot write rows.csv: Success". With the reason kept at the failed call, the same run prints "cannot write rows.csv: No space left on device".

A short recording shows the other half. If all its rows stay below `kWriteBytes`, the only write is the one after `decodeRecording` has returned, on the main thread, so `errno` is at least the right variable. But `fflush` and `fclose` still follow, and then the `LibraryOutput` destructor runs, which points descriptor 1 back at the view. Any of these calls may change `errno` before the message reads it. The reason is right only by luck here as well.

There is a second weakness in the same lambda. After a short write, `flush` clears `rows` and the next full piece is handed to `fwrite` as if nothing had happened. If space has become free in the meantime, the later piece is written, and the file has a gap in the middle with well-formed rows on both sides of it. The command does exit with a failure, but a file that simply stops is easier to recognise as incomplete than one with a hole in it.

The remedy is to read `errno` directly after the call that failed, on the thread that made the call, and to keep the first value. A plain `int` is enough for this, with 0 meaning that no write has failed, and it replaces the `written` flag altogether. The first value is the one worth keeping, because a later failure of `fflush` or `fclose` is probably only a consequence of the first one and may carry a less helpful reason.

I could keep the lambdas and capture one more variable, but then the `fwrite`, `fflush` and `fclose` checks would each have to repeat the rule that only the first failure counts. The buffer, the format, the target and the error belong together, so I put them in a small class, `RowWriter`, in the anonymous namespace. Its `note` member takes whether a call succeeded and holds the rule in one place. The argument is evaluated before `note` reads `errno`, and nothing else runs between the two that could disturb the value.

Another way would be to call `fail` at once from the row callback. That would end the process from the library's work thread while the library is still in the middle of its decoding, which is a poor place to run exit handlers. Throwing from the callback is no better, since the exception would travel through the library's own thread. `decodeRecording` takes a callback that returns `void`, so there is no agreed way to ask it to stop early. Letting the decoding run on while `add` ignores the remaining records is the safe choice, and it also saves the work of formatting rows that go nowhere.

Because 0 stands for "no failure", a failed call that leaves `errno` at 0 would go unnoticed if I stored the value as it is. POSIX has `fwrite`, `fflush` and `fclose` set `errno` when they fail, but I do not want the exit status to depend on that. `note` therefore stores `EIO` in that case. The export then still fails, and the text describes an input/output error instead of a success.

The closing steps need some care. The `fflush` stays unconditional, as it is today, so the stream is treated the same way after a failure as before, and only the recording of the reason changes. The `fclose` also stays in the command and not in the class, because the `unique_ptr` called `opened` owns the file and `release()` has to come first to avoid a second close. Its result goes to the writer through `note`, so an error that shows itself only at the close is still caught, and it does not hide an earlier one.

The reason must leave the inner block before that block ends. The writer lives inside it, next to `target`, and `writeError` is declared outside in place of `written`. I copy the value as the last step in the block, before the `LibraryOutput` destructor can run. The message test after the block then depends on no global state at all. As today, there is no lock on the buffer or the error, so reading them on the main thread has to wait until `decodeRecording` has returned, and the order of the calls keeps it so.

For an export that succeeds, nothing should differ. The CSV heading still goes into the buffer before the first row, so it is written even when no record follows, and JSON lines still have none. The size is still tested after a whole row has been appended, so no row is split between two pieces. The wording of the failure message stays "cannot write", then the file's name or "standard output", then the reason.

A test can use `/dev/full` on Linux, which refuses every write with `ENOSPC`. One case should export a recording with more than `kWriteBytes` of rows to it, so that the first failure happens on the work thread, and expect exit status 1 and the text for `ENOSPC` on standard error. A second case with a recording of a few records covers the failure at the final flush on the main thread. Both are worth repeating with standard output redirected to that device, and an ordinary export should be compared byte for byte with its present output.

@@ -36,6 +36,56 @@
     // needs plainIntact to be no larger than the frame count.
     return (current->second - s.plainIntact) * 2 > current->second;
 }
+
+// Gathers the rows and hands them to the file in pieces of about kWriteBytes. It keeps the reason
+// of the first write that failed, read at the failed call itself: the rows come on the library's
+// work thread, whose errno no other thread sees, and the decoding goes on after the failure.
+class RowWriter {
+public:
+    // The heading is put in the buffer ahead of the first row, so it is written even if no record
+    // follows. JSON lines have no heading.
+    RowWriter(ExportFormat format, std::FILE* target) : m_Format(format), m_Target(target) {
+        if (format == ExportFormat::Csv) m_Rows = csvHeading();
+    }
+
+    // Once a write has failed, the rows are dropped: none lands behind the gap, and the buffer
+    // does not grow for the rest of the recording.
+    void add(const DecodedRecord& record) {
+        if (m_Error != 0) return;
+        appendRow(m_Format, record, m_Rows);
+        // Tested after a whole row was added, so the buffer can pass the limit by part of one row,
+        // and no row is split between two writes.
+        if (m_Rows.size() >= kWriteBytes) write();
+    }
+
+    // Writes the rows left below the limit and empties the stream's own buffer.
+    void finish() {
+        write();
+        note(std::fflush(m_Target) == 0);
+    }
+
+    // To be called directly after a call on the file, with whether it succeeded: only then does
+    // errno still hold its reason. Only the first failure is kept.
+    void note(bool succeeded) {
+        // 0 stands for no failure, so a failed call that left no reason counts as EIO.
+        if (!succeeded && m_Error == 0) m_Error = errno != 0 ? errno : EIO;
+    }
+
+    // The errno of the first failure, 0 while there is none.
+    int error() const { return m_Error; }
+
+private:
+    void write() {
+        if (m_Error == 0 && !m_Rows.empty())
+            note(std::fwrite(m_Rows.data(), 1, m_Rows.size(), m_Target) == m_Rows.size());
+        m_Rows.clear();
+    }
+
+    ExportFormat m_Format;
+    std::FILE* m_Target;
+    std::string m_Rows;
+    int m_Error = 0;
+};
 
 // The warnings go to standard error, since standard output may be carrying the rows.
 void sayWhatIsLeftOut(const RecordingSummary& s) {
@@ -80,8 +130,8 @@
         if (toFile) checkWritable(out, kOrdinaryFile);
         const ExportFormat format = kFormats.at(formatName);
         DecodeResult result;
-        std::string rows;
-        bool written = true;
+        // The errno of the first write that failed, 0 when none did.
+        int writeError = 0;
         {
             // Lives in a block of its own because target may be its view: all writing through
             // target ends before output is destroyed.
@@ -92,32 +142,20 @@
                                                                    &std::fclose);
             if (toFile && !opened) fail("cannot write " + out + ": " + std::strerror(errno));
             std::FILE* target = toFile ? opened.get() : output.view();
-            // A short write is remembered in written and reported after the decoding. The buffer
-            // is cleared even then, so that rows does not grow for the rest of the recording.
-            auto flush = [&] {
-                if (!rows.empty() && std::fwrite(rows.data(), 1, rows.size(), target) != rows.size()) written = false;
-                rows.clear();
-            };
-            // Put in the buffer ahead of the first row, so it is written even if no record
-            // follows. JSON lines have no heading.
-            if (format == ExportFormat::Csv) rows = csvHeading();
+            // A failed write is remembered in the writer and reported after the decoding.
+            RowWriter writer(format, target);
             // The rows are made on the library's work thread, one record at a time.
-            const auto addRow = [&](const DecodedRecord& record) {
-                appendRow(format, record, rows);
-                // Tested after a whole row was added, so the buffer can pass the limit by part of
-                // one row, and no row is split between two flushes.
-                if (rows.size() >= kWriteBytes) flush();
-            };
+            const auto addRow = [&](const DecodedRecord& record) { writer.add(record); };
             result = decodeRecording(file, summary.playedBytes(), needsDataCheck(summary), addRow);
-            // Writes the rows left below the limit. rows and written have no lock, so this must
-            // stay after decodeRecording has returned.
-            flush();
-            if (std::fflush(target) != 0) written = false;
+            // The writer has no lock, so this must stay after decodeRecording has returned.
+            writer.finish();
             // release() comes first, so that the deleter does not close the file a second time.
             // The result counts because a write error can show itself only at the close.
-            if (toFile && std::fclose(opened.release()) != 0) written = false;
+            if (toFile) writer.note(std::fclose(opened.release()) == 0);
+            writeError = writer.error();
         }
-        if (!written) fail("cannot write " + (toFile ? out : std::string("standard output")) + ": " + std::strerror(errno));
+        if (writeError != 0)
+            fail("cannot write " + (toFile ? out : std::string("standard output")) + ": " + std::strerror(writeError));
         // Comes after the write test, so that a failed write is reported as such. A CSV file
         // already holds its heading by now.
         if (result.records == 0) {
